The percentages and conversion dialogs show results that people will want in a training log or a message, but the main window, which fills both, gives no way to take a whole result away in one step. Please let the user copy everything a dialog shows at once, through a Copy All entry in its context menu and Ctrl+Shift+C. The percentages should arrive as the lines shown, and the conversion as four lines, each a value followed by its unit name. The memo's usual editing menu and copy key must keep working, and a failing dialog must still end in the invalid-input message.

Both tool handlers follow the same pattern today. Each builds a dialog in a `std::unique_ptr`, fills it, centres it over the main window with `gravix::centreOverWindow`, runs it with `exec`, and turns any `std::exception` into a call to `invalidInput`. The user reads the figures and closes the dialog. Nothing in either handler touches the clipboard, so getting the results into another program depends on whatever the individual widgets happen to offer.

That falls short in a different way in each dialog. The conversion results go into four separate label texts through `TFormConvert::SetValue`, so no single widget holds the complete result, and even a user who could select one label would get a bare number without its unit. The percentages go into `PercMemo`, a `QPlainTextEdit`, where copying the table should take two steps: select everything, then copy.

The main window is the right place for this, because it does the filling. The dialog headers describe both forms as having no code of their own, and the handler already holds the finished texts at the moment the copy needs them. Reading the values back out of the labels later would only be a detour, and it would tie the clipboard to whatever a label does with its text.

I want one action per dialog, owned by the dialog, so that it disappears together with it. `offerCopyAll` creates a `QAction`, connects `triggered` to a lambda that puts a prepared string on the clipboard, adds the action to the dialog and sets the dialog's context menu policy to `Qt::ActionsContextMenu`. A right click on the dialog, or on a child that ignores the context menu event, then shows Copy All without any further menu code. The conversion dialog needs nothing beyond that call.

An extra push button would be easier to discover, but I reject it. Both forms already have their layout and their OK button, and placing another button from the main window would mean guessing at geometry that belongs to the forms. An action leaves the look of both dialogs alone and still gives keyboard access.

The key needs some thought. Plain Ctrl+C is the obvious candidate, but a focused text edit claims it for its own selection, so the same key would do different things depending on the focus. Someone who has marked two lines of the percentages expects exactly those two lines. Ctrl+Shift+C is not one of the text edit's copy keys, so the dialog's action receives it even while the memo has the focus, and both dialogs can use the same key. The dialogs are modal, so a shortcut in the main window cannot compete with it.

The memo also needs separate treatment for the mouse. A `QPlainTextEdit` answers a context menu event with its own editing menu, so the event never reaches the dialog and the dialog's action would stay hidden over most of the percentages window. Switching the memo to `Qt::ActionsContextMenu` would show Copy All but lose Copy and Select All. Instead, `addToMemoMenu` uses `Qt::CustomContextMenu`, asks the memo for its standard menu, appends a separator and the action, and runs the result.

Two details of that menu matter. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `memo->viewport()` and not through the memo itself, or the menu would be off by the frame width. In addition, `createStandardContextMenu` can return a null pointer when the edit has no text interaction enabled. I do not rely on how the form configures the memo, so an empty `QMenu` takes over in that case and Copy All is still there. A `std::unique_ptr` owns the menu, so repeated right clicks do not pile up menus under the memo.

For the clipboard contents, the percentages are simply `PercMemo->toPlainText()` taken straight after filling. With a base of 170 the first line is probably "40 percent : 68" and the last "160 percent : 272". Under the present handler those lines reach the memo and go no further; under the new one a single Ctrl+Shift+C puts the same lines on the clipboard, separated by line breaks and without a trailing one. The string is captured when the dialog is filled, so it always holds the calculated table.

The conversion has no such ready-made text, and four bare numbers would be useless once pasted. `conversionText` therefore writes each value with its unit name after it. For 170 pounds the result is probably "170.0000 pounds", "5.2838 slugs", "77.1115 kilograms" and "756.1977 newtons", one per line. Today the same four numbers only go to `PoundLabel`, `SlugLabel`, `KilogLabel` and `NewtonLabel`. I do not reuse the caption labels for the unit names, because their texts may carry colons or other punctuation meant for the form. The numbers come from the same `ConversionTexts` as the labels, so the decimal separator on the clipboard matches the one on the screen.

With copying in both handlers, the duplicated frame around them becomes harder to justify. I move the building, centring, modal run and exception handling into a small template, `runToolDialog`, which takes the dialog type and a function that fills it. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. `invalidInput` belongs to `TForm1`, so the template reports a failure as `false` and the handler makes that call itself.

The error behaviour has to stay exactly as it is. `PercentageLines` and `ConvertPounds` currently run inside the `try`, so they must run inside the fill function and not before `runToolDialog`; otherwise an exception from either would escape the handler. The order also holds: today the dialog is destroyed by stack unwinding before the `catch` body shows the message, and with the template it is destroyed before `false` is returned. Setting up the copy action happens inside the same `try`, so a failure there ends in the same message.

Copying itself has no error path worth adding. `QClipboard::setText` returns nothing, and the string is complete before the dialog appears. If the user never triggers the action, the clipboard keeps what it had, which matters because opening a dialog should not overwrite something copied earlier.

A test can open each dialog, trigger the action found in the dialog's `actions()` and compare the clipboard. For the percentages the expected text is the memo's own plain text; for the conversion it is four lines whose numbers equal the label texts. It should also check that the clipboard is unchanged when a dialog is opened and closed without copying, and that text selected in the memo is still what Ctrl+C copies. The memo's menu is worth one manual check, right-clicking near an edge to confirm that it opens at the pointer with the editing entries above Copy All.

@@ -1,11 +1,16 @@
 // The main window's tool buttons (percentages, conversion, date and time,
-// centring) and its context help.
-
+// centring), the copying of the percentages and the conversion to the
+// clipboard, and the window's context help.
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -33,6 +38,63 @@
 const QString kInvalidInput =
     QStringLiteral("Invalid input.\n\nAvoid this error by entering integers only.");
 const QString kEditAfterError = QStringLiteral("170");
+const QString kCopyAll = QStringLiteral("Copy &All");
+
+// Gives a tool dialog the action that puts all of its results on the clipboard, in its context
+// menu and on a key. The key is not the plain copy key, which a memo keeps for its selection.
+QAction *offerCopyAll(QDialog *dialog, const QString &results)
+{
+    auto *copyAll = new QAction(kCopyAll, dialog);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [results] { QApplication::clipboard()->setText(results); });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// A memo answers a right click with its own editing menu, so the dialog's menu never opens over
+// it; the action is appended to the editing menu instead.
+void addToMemoMenu(QPlainTextEdit *memo, QAction *action)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, action](const QPoint &position) {
+        std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        // A memo without text interaction has no editing menu.
+        if (!menu)
+            menu = std::make_unique<QMenu>(memo);
+        menu->addSeparator();
+        menu->addAction(action);
+        // The position of a scroll area's menu is given in its viewport's coordinates.
+        menu->exec(memo->viewport()->mapToGlobal(position));
+    });
+}
+
+// The conversion as it goes to the clipboard: one line per unit, the value before the unit name.
+QString conversionText(const ConversionTexts &texts)
+{
+    return QStringLiteral("%1 pounds\n%2 slugs\n%3 kilograms\n%4 newtons")
+        .arg(gravix::toQString(texts.pounds), gravix::toQString(texts.slugs),
+             gravix::toQString(texts.kilograms), gravix::toQString(texts.newtons));
+}
+
+// Builds a tool dialog, lets fill put the results in and runs it; false when any of that throws.
+template <typename Form, typename Fill>
+bool runToolDialog(QWidget *owner, Fill fill)
+{
+    try {
+        auto form = std::make_unique<Form>(owner);
+        fill(*form);
+        // Centred over the owner before the modal exec; the unique_ptr deletes the dialog on
+        // return.
+        gravix::centreOverWindow(form.get(), owner);
+        form->exec();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,19 +137,15 @@
         invalidInput();
         return;
     }
+    const bool shown = runToolDialog<TFormPercentage>(this, [&](TFormPercentage &form) {
+        form.PercMemo->clear();
+        for (const auto &line : PercentageLines(*base, sep))
+            form.PercMemo->appendPlainText(gravix::toQString(line));
+        addToMemoMenu(form.PercMemo, offerCopyAll(&form, form.PercMemo->toPlainText()));
+    });
     // Any exception while the dialog is built or filled ends in the same invalid-input message.
-    try {
-        auto form = std::make_unique<TFormPercentage>(this);
-        form->PercMemo->clear();
-        for (const auto &line : PercentageLines(*base, sep))
-            form->PercMemo->appendPlainText(gravix::toQString(line));
-        // Centred over this window before the modal exec; the unique_ptr deletes the dialog when
-        // the handler returns.
-        gravix::centreOverWindow(form.get(), this);
-        form->exec();
-    } catch (const std::exception &) {
-        invalidInput();
-    }
+    if (!shown)
+        invalidInput();
 }
 
 void TForm1::SpeedButtonConvClick()
@@ -98,19 +156,17 @@
         invalidInput();
         return;
     }
-    try {
-        auto form = std::make_unique<TFormConvert>(this);
+    const bool shown = runToolDialog<TFormConvert>(this, [&](TFormConvert &form) {
         // All four texts use the same decimal separator that was used to read the value.
         const ConversionTexts texts = ConvertPounds(*pounds, sep);
-        TFormConvert::SetValue(form->PoundLabel, gravix::toQString(texts.pounds));
-        TFormConvert::SetValue(form->SlugLabel, gravix::toQString(texts.slugs));
-        TFormConvert::SetValue(form->KilogLabel, gravix::toQString(texts.kilograms));
-        TFormConvert::SetValue(form->NewtonLabel, gravix::toQString(texts.newtons));
-        gravix::centreOverWindow(form.get(), this);
-        form->exec();
-    } catch (const std::exception &) {
-        invalidInput();
-    }
+        TFormConvert::SetValue(form.PoundLabel, gravix::toQString(texts.pounds));
+        TFormConvert::SetValue(form.SlugLabel, gravix::toQString(texts.slugs));
+        TFormConvert::SetValue(form.KilogLabel, gravix::toQString(texts.kilograms));
+        TFormConvert::SetValue(form.NewtonLabel, gravix::toQString(texts.newtons));
+        offerCopyAll(&form, conversionText(texts));
+    });
+    if (!shown)
+        invalidInput();
 }
 
 void TForm1::SpeedButtonDateTimeClick()
